Measuring statistics over a long selection that is read straight from stored samples always uses exactly two threads, whatever the machine offers. On a processor with more cores, most of them sit idle while the user waits for the table. Such a selection should be spread over the available processors, within a sensible upper limit, and a machine with one or two processors should still get two threads. The figures, the progress, stopping on request and the reporting of failures should work as they do now. Selections that are short or rendered through effects should still be measured in one pass.

CStatisticsTask::run measures a range in one of two ways. If reader.Plain() is false, or the length is under two of the statistics' chunks, one PartMeasure goes through the whole range on the task's thread. Otherwise the range is cut once, near the middle, and the second half goes to a single worker while the task's thread takes the first half. The number two is built into the structure: there is one cut, one reader named second, one CSignalStatistics named later and one pair of flags.

That limits the gain on long ranges. With eight processors, the elapsed time is still that of half the range, and the other six processors have nothing to do for this task. Long ranges are also where the user actually waits, so this is the path worth widening.

The building blocks already allow more than two parts. SignalStatistics.h says that a long range may be measured in parts on several threads, each by its own object, and appended in order. DocumentReader.h says that a plain range may be split and read in parts on several threads. I therefore only need to generalise the split, without changing the measuring loop or the reader.

For the number of parts I take std::thread::hardware_concurrency(), clamp it between 2 and 8, and then limit it to the number of whole chunks in the length. The lower bound keeps today's two threads on a single-processor machine and also covers the value 0, which the standard library returns when the number is unknown. The upper bound keeps buffers and concurrent reads modest, because each part has its own reader and statistics. The chunk limit prevents a range just over the threshold from being cut into slivers: a length of exactly two chunks still gives two parts.

A fixed pool of small work items would balance the load better, but I do not want it here. Every item needs its own CSignalStatistics, its own priming and an append in document order, so many small items would add memory and seams for little gain. Equal contiguous parts, one per thread, stay close to what the code does now.

The cuts have to stay on the 100 ms grid, because Append refuses when the object it is called on has not measured a multiple of BlockFrames(). I compute the start of part i as length * i / count, rounded down to a whole number of blocks from the range start. For two parts this is the same value as the present cut. Every part but the last then holds a multiple of the block, so the total measured so far is still a multiple after each append. The last part has to run to m_range.end rather than to a rounded position, otherwise the remaining frames would be lost.

Take 1,000,000 frames at 48 kHz, where a block is 4800 frames. Today there is one cut, at 499200 frames from the start, and the second half covers the remaining 500800 frames. With four processors, and provided the length holds at least four chunks, the cuts fall at 249600, 499200 and 748800 frames. The first three parts have 249600 frames each and the last has 251200, which again adds up to 1,000,000.

Priming has to happen for each part after the first. Today the second reader starts up to half a second before the cut, and those frames run through the loudness filter without being counted. In the example, that is 24000 frames, so the second half reads from 475200. With four parts, the part starting at 249600 reads from 225600, and the later ones likewise start 24000 frames before their own cuts. I keep the limit that priming never reaches back before the range start. The priming reads stay on the task's thread before the workers start, because they are short.

Each later part needs a reader and statistics that neither move nor disappear while its thread runs. Both classes forbid copying, so a small struct holding the two, kept through std::unique_ptr in a vector, is the simplest arrangement. Growing the vector then moves only pointers. The first part keeps the statistics object that already exists, and the others are appended to it in order.

The outcome flags need some care. Today secondDone and secondFailed are plain bools, which is safe because a single worker writes them and they are read after the wait. With several workers writing the same flag, plain bools would be a data race, so they become std::atomic<bool>. One records that some later part failed, the other that some later part stopped on a cancel request. All the workers have been waited for before either flag is read.

A failing part still calls requestCancel so that the others stop at their next check. As a consequence, a single failure can make several parts report that they were stopped. The failure flag must therefore be tested before the cancel result, as it is now, so that the user is not told of a cancellation nobody asked for. A genuine Stop sets no failure flag and still ends as Cancelled.

Thread lifetime matters when something throws on the task's own thread, either while the first part measures or while a worker is being started. The platform Thread waits for its body in its destructor, and the vector of workers is declared after everything the bodies refer to. The exception therefore leaves only once the started threads have ended, which is how the single worker behaves today. Those parts are not cancelled early in that case, and I leave that as it is.

The progress needs no new mechanism. The done counter is atomic, and each read reports the total so far, so it does not matter how many threads add to it. A render failure is now collected over all the parts: first.Failed() starts the value, and each later reader can set it. The comments that speak of two halves in this code have to change with it. The class's header also describes the split as two halves on two threads, and that sentence needs its own follow-up.

A test should measure a long plain document through CStatisticsTask and compare the figures with those of a single CSignalStatistics fed with the same samples, allowing a small tolerance for the loudness. It should place a peak in the last part and a run of clipped samples across a cut, since those depend on frame offsets and on joining the parts. A length that is not a multiple of the block would show that the tail is counted. Because the number of parts depends on the machine, the test should check figures and never a thread count. A cancel request made before run() should still give Cancelled.

@@ -4,8 +4,8 @@
  * RunWithDelayedProgress runs that task on its own thread and brings up a progress dialog only if
  * the task is still running after the delay. The task reads frames through CDocumentReader
  * straight into CSignalStatistics buffers. A long range read from stored samples alone is split
- * into two halves, measured on two threads and then appended; the two threads share only the done
- * counter and the cancel request. MakeStatisticsTable turns the figures into strings, which
+ * into two to eight parts, measured on a thread each and then appended; the threads share only the
+ * atomics for progress, cancel and outcome. MakeStatisticsTable turns the figures into strings, which
  * ShowStatisticsTable shows in a list view and StatisticsText joins with tabs.
  */
 #include "editor/ui/tools/StatisticsDialog.h"
@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "editor/audio/DocumentReader.h"
@@ -76,7 +77,7 @@
                 return true;
             m_statistics.Filled(frames);
             // fetch_add returns the count before this read, so adding frames gives the total of
-            // both halves so far: for example, 100000 already done plus 65536 reports 165536.
+            // all parts so far: for example, 100000 already done plus 65536 reports 165536.
             progress(done.fetch_add(frames, std::memory_order_relaxed) + frames);
         }
     }
@@ -84,6 +85,17 @@
 private:
     audio::CDocumentReader& m_reader;
     CSignalStatistics& m_statistics;
+};
+
+// What the thread of one part of a split range, other than the first, works with.
+struct LaterPart {
+    LaterPart(const audio::CEditState& document, int channels, std::uint32_t rate)
+        : reader(document), statistics(channels, rate)
+    {
+    }
+
+    audio::CDocumentReader reader;
+    CSignalStatistics statistics;
 };
 
 } // namespace
@@ -101,13 +113,10 @@
     std::atomic<std::int64_t> done{0};
     const auto progress = [&](std::int64_t frames) { setProgress(static_cast<double>(frames) / total); };
 
-    // A range read from stored samples alone, long enough, is measured in two halves on two
-    // threads: the second half primed with what precedes it, then appended to the first.
+    // A range read from stored samples alone, long enough, is measured in several parts on a
+    // thread each: every part after the first is primed with what precedes it, then appended to
+    // the first in order.
     const std::int64_t length = m_range.Length();
-    // Half the length, rounded down to a multiple of the 100 ms block from the range start, so
-    // that Append accepts the first half. At 48 kHz (4800-frame blocks), a length of 1,000,000
-    // gives 500000 / 4800 = 104 blocks, so cut = start + 499200.
-    const std::int64_t cut = m_range.start + length / 2 / statistics.BlockFrames() * statistics.BlockFrames();
     // Ranges rendered through effects, or shorter than two chunks, are measured in one pass on
     // this thread.
     if (!reader.Plain() || length < 2 * statistics.ChunkFrames()) {
@@ -117,23 +126,39 @@
         m_figures = statistics.Figures();
         return Outcome::Completed;
     }
-    // Half a second of frames before cut, but never more than the first half holds. At 48 kHz this
-    // is 24000 frames.
-    const std::int64_t primed = std::min<std::int64_t>(m_rate / 2, cut - m_range.start);
+    // One part per processor, but at least two, at most eight, and no more than length has whole
+    // chunks. An unknown number of processors reads as 0 and gives two parts.
+    const std::int64_t count = std::min(std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 2, 8),
+        length / statistics.ChunkFrames());
+    // Where part i starts: its share of the length, rounded down to a multiple of the 100 ms block
+    // from the range start, so that Append accepts the parts before it. At 48 kHz (4800-frame
+    // blocks), part 1 of 4 in a length of 1,000,000 gives 250000 / 4800 = 52 blocks, so it starts
+    // at start + 249600.
+    const auto partStart = [&](std::int64_t i) {
+        return m_range.start + length * i / count / statistics.BlockFrames() * statistics.BlockFrames();
+    };
     audio::CDocumentReader first(m_document);
-    audio::CDocumentReader second(m_document);
-    CSignalStatistics later(reader.Channels(), m_rate);
-    // The second reader starts primed frames before cut; those frames are read for Prime and are
-    // not measured.
-    if (!first.Begin({m_range.start, static_cast<audio::FramePos>(cut)}, BlockFrames)
-        || !second.Begin({static_cast<audio::FramePos>(cut - primed), m_range.end}, BlockFrames))
+    if (!first.Begin({m_range.start, static_cast<audio::FramePos>(partStart(1))}, BlockFrames))
         return Outcome::Failed;
-    {
+    std::vector<std::unique_ptr<LaterPart>> parts;
+    for (std::int64_t i = 1; i < count; ++i) {
+        const std::int64_t cut = partStart(i);
+        // The last part takes all that is left of the range.
+        const std::int64_t end = i + 1 < count ? partStart(i + 1) : m_range.end;
+        // Half a second of frames before cut, but never from before the range. At 48 kHz this is
+        // 24000 frames.
+        const std::int64_t primed = std::min<std::int64_t>(m_rate / 2, cut - m_range.start);
+        parts.push_back(std::make_unique<LaterPart>(m_document, reader.Channels(), m_rate));
+        LaterPart& later = *parts.back();
+        // The reader starts primed frames before cut; those frames are read for Prime and are not
+        // measured.
+        if (!later.reader.Begin({static_cast<audio::FramePos>(cut - primed), static_cast<audio::FramePos>(end)}, BlockFrames))
+            return Outcome::Failed;
         std::vector<float> before(static_cast<std::size_t>(primed) * reader.Channels());
         std::int64_t filled = 0;
         while (filled < primed) {
             // The primed frames lie inside the document, so a short read here counts as a failure.
-            const std::int32_t frames = second.Next(before.data() + static_cast<std::size_t>(filled) * reader.Channels(),
+            const std::int32_t frames = later.reader.Next(before.data() + static_cast<std::size_t>(filled) * reader.Channels(),
                 static_cast<std::int32_t>(std::min<std::int64_t>(BlockFrames, primed - filled)));
             if (frames <= 0)
                 return Outcome::Failed;
@@ -141,36 +166,44 @@
         }
         // Runs later's loudness filter over the frames before cut, so its filter does not start
         // from rest there, without counting those frames in its levels.
-        later.Prime(before.data(), primed);
-    }
-    // Written by the worker and read only after worker.wait() returns.
-    bool secondDone = false;
-    bool secondFailed = false;
+        later.statistics.Prime(before.data(), primed);
+    }
+    // Set by any of the workers and read only after all of them have ended.
+    std::atomic<bool> laterFailed{false};
+    std::atomic<bool> laterStopped{false};
     {
-        // The lambda captures second, later and the flags by reference, which is why the wait at
-        // 249 must come before this scope ends.
-        platform::Thread worker([&] {
-            try {
-                secondDone = PartMeasure(second, later).run(*this, done, progress);
-            } catch (const std::exception&) {
-                secondFailed = true;
-                // The first half stops at its next cancel check; the check at 250 then reports
-                // Failed rather than Cancelled.
-                requestCancel(); // ends the first half early
-            }
-            return 0u;
-        });
+        // The workers use parts and the flags, which outlive them: a Thread's destructor waits, so
+        // they have ended when this scope does, also when the first part throws.
+        std::vector<std::unique_ptr<platform::Thread>> workers;
+        for (const auto& part : parts) {
+            workers.push_back(std::make_unique<platform::Thread>([&, later = part.get()] {
+                try {
+                    if (!PartMeasure(later->reader, later->statistics).run(*this, done, progress))
+                        laterStopped = true;
+                } catch (const std::exception&) {
+                    laterFailed = true;
+                    // The other parts stop at their next cancel check; laterFailed is tested first
+                    // below, so this ends as Failed rather than Cancelled.
+                    requestCancel();
+                }
+                return 0u;
+            }));
+        }
         const bool firstDone = PartMeasure(first, statistics).run(*this, done, progress);
-        worker.wait();
-        if (secondFailed)
+        for (const auto& worker : workers)
+            worker->wait();
+        if (laterFailed)
             return Outcome::Failed;
-        if (!firstDone || !secondDone)
+        if (!firstDone || laterStopped)
             return Outcome::Cancelled;
     }
-    if (!statistics.Append(later))
-        return Outcome::Failed;
-    // A render failure in either half marks the whole measurement.
-    m_renderFailed = first.Failed() || second.Failed();
+    // A render failure in any part marks the whole measurement.
+    m_renderFailed = first.Failed();
+    for (const auto& part : parts) {
+        if (!statistics.Append(part->statistics))
+            return Outcome::Failed;
+        m_renderFailed = m_renderFailed || part->reader.Failed();
+    }
     m_figures = statistics.Figures();
     return Outcome::Completed;
 }
